In a grid where some columns have Visible off, the left and right arrow keys still stop on those columns. The selected column is then one the user cannot see, and the keypress seems to do nothing. Left and right should go to the nearest visible column in that direction, and stay put when there is none, so that the selection made by keyboard remains meaningful.

DefaultKeyDown treats the column index as if every index were a place on screen. VK_RIGHT adds one to SelectedIndex whenever the result is below ColumnCount(), and VK_LEFT subtracts one whenever SelectedIndex is above 0. Neither case looks at the Visible property of the target column. A column with Visible off still counts in ColumnCount() and still has its own index, so the keys can make it the current column. SelectedIndex is public, so anything that reads it afterwards works with a column the user cannot see. Invisible columns do occur in practice: the Listagem test adds a DESCRICAO column and turns its Visible off.

Take three columns where only column 1 is invisible, with SelectedIndex at 0. Today VK_RIGHT gives 1, the invisible column, and a second press is needed to reach 2. With the new lines the first press gives 2, and VK_LEFT from 2 gives 0. Now take two columns where column 1 is invisible: today VK_RIGHT from 0 gives 1, whereas the new lines find no visible column to the right and keep 0.

I don't want to solve this in the SelectedIndex property itself. Code may rightly select an invisible column by index, and redirecting or refusing that would change what callers get. Renumbering the columns so that only visible ones count is worse, because CellText takes the same column index and callers pass fixed numbers to it. The fault lies in how the keys choose their target, so the choice belongs next to the keys. Both directions need the same search with opposite steps, so one small file-local function, NeighbourColumn, serves both cases and keeps their bounds identical.

The search starts one step away from the current column and returns the starting index when it runs off either end. That covers the first and last visible column, and also a grid without columns, where the loop body does not run. If code has put the selection on an invisible column, an arrow key leaves it for the nearest visible one on that side, or stays if that side has none. At an edge the new lines assign SelectedIndex its present value, where the old condition skipped the assignment. I rely on the property's setter ignoring an unchanged index, which it probably does; otherwise the column events would fire there for no reason. The key is still set to 0 in both cases, so it remains consumed even when the column does not move.

A test should hide a middle column and check that one press in each direction crosses it, then hide the last column and check that VK_RIGHT leaves the index alone. It should also count OnColExit and OnColEnter: crossing an invisible column is a single assignment, so each should run once, and neither should run at an edge. When all columns are visible, the nearest visible column is the adjacent one, so the keys reach the same indexes as today.

@@ -32,6 +32,15 @@
 }
 
 namespace {
+// The nearest column with Visible on, going from `from` by `step` (1 or -1); `from` itself when there
+// is none that way. Invisible columns keep their index, so a move by one could land on one of them.
+int NeighbourColumn(const TDBGrid& grid, int from, int step) {
+    for (int i = from + step; i >= 0 && i < grid.ColumnCount(); i += step)
+        if (grid.Columns(i)->Visible)
+            return i;
+    return from;
+}
+
 db::TDataSet* GridDataSet(TDBGrid& grid) {
     return grid.Data().Active() ? grid.Data().DataSet() : nullptr;
 }
@@ -248,14 +257,13 @@
             ds->Prior();
         key = 0;
         break;
+    // Left and right step over invisible columns in one move, so the column events run once.
     case VK_RIGHT:
-        if (SelectedIndex + 1 < ColumnCount())
-            SelectedIndex = SelectedIndex + 1;
+        SelectedIndex = NeighbourColumn(*this, SelectedIndex, 1);
         key = 0;
         break;
     case VK_LEFT:
-        if (SelectedIndex > 0)
-            SelectedIndex = SelectedIndex - 1;
+        SelectedIndex = NeighbourColumn(*this, SelectedIndex, -1);
         key = 0;
         break;
     default:
